When a frame source does not deliver one frame per delay, the GIF export fails with the detail "GIF: " and nothing after it. The user cannot tell a source that broke off from one with too few or too many frames. The mismatch is also noticed only in the writing pass, so frames are encoded for nothing, and progress can pass its own total.

Please make such a failure say what went wrong and how many frames were expected, and end it in whichever pass notices it first. Exports from sound sources, cancelling and the existing error texts must stay as they are.

encodeGifFrames runs the frame source twice: sharedPalette counts colours in the first run, and the second run feeds the planner. The source itself returns a bool that says whether every frame was handed over. The first run throws that bool away. The second run stores it in going and combines it with handed == frameCount, and if either is wrong no bytes are produced. So a bad source is already refused, but the code does not keep the reason for the refusal.

The missing reason shows up in the final error text. When bytes is empty, detail comes from report.detail, or from encoder.error() if report.detail is empty. Both describe the writing side, that is, a failed quantisation or a giflib error. A source that breaks off causes neither, so both strings are empty and the result is CannotWrite with the detail "GIF: ". This reads as a disk or encoder problem, although the encoder did nothing wrong.

Take ten delays and a source that hands over three frames, returns false and has few colours. In the present counting pass steps.done reaches 3, neither steps.cancelled nor an overflow is set, and sharedPalette returns a palette of those three frames. The second run then reports steps 4, 5 and 6 of 20 while it feeds the planner again. Only after that does going turn out false, and the user gets the bare "GIF: ".

Too many frames go wrong differently. With two delays and a source of three frames the total is 4. The counting pass accepts all three frames and reports step 3, although its share is only two. The writing pass then reports 4 for its first frame and 5 of 4 for its second, before the third frame is refused by the ++handed <= frameCount test. A progress dialog is therefore given a count beyond its own maximum on the way to a failure without a reason.

Both runs need the same bookkeeping: how many frames came, whether one too many was offered, and who ended the run. I put that into one small class, SourcePass, built with the expected number of frames and used once for each run. Its run function wraps the visitor, refuses a frame beyond the expected number before the visitor sees it, and records how the run ended. Adding separate counters to both lambdas would be shorter, but the two copies of the rules could drift apart, and at present the counting pass has no limit at all.

The important distinction is between a stop that our visitor asks for and a stop by the source itself. In both cases the source returns false, so its return value alone is not enough. The visitor legitimately returns false on a cancel, on a colour overflow in the counting pass and on a refused frame in the writing pass. SourcePass marks those as Stopped at the moment the visitor returns false, and it looks at the source's own result only when nothing has been marked. An overflow at the third frame of ten is therefore never mistaken for a missing frame.

That leaves three faults of the source. Broke means that it returned false although nobody asked it to stop. Short means that it claimed to be finished but handed over fewer frames than there are delays. Surplus means that it offered a frame after the last expected one. I keep Broke and Short apart because they point to different causes: a source that gave up partway, or delays and frames that never matched.

There is one corner where the source hands over every expected frame and still returns false. The present code refuses that because going is false, and I keep the refusal. It counts as Broke, and the text then says that all the frames were received but the source broke off. Accepting the file would be a change of policy, since the source is explicitly saying that its run was not complete.

With SourcePass in place, the condition in sharedPalette becomes simpler. Today it tests for a cancel or an overflow. A whole pass implies that the visitor returned true for every frame, which means no cancel and colours that still fit, so the test can be !pass.whole(). This also stops a palette being built from an incomplete set of frames. Setting steps.done to frameCount stays, because after an overflow the writing pass must still report its steps from there.

In encodeGifFrames the order of the checks matters. A cancel has to come first, as it does now, because a cancel must be reported as Cancelled and not as a write failure. The fault of the counting pass is checked directly after that, before the GifEncoder is constructed. If the counting pass stopped at an overflow, it has not seen the rest of the source, so its fault is empty and the writing pass has to find any later problem. That is why the same check is needed after the second run too.

For the first example the new code ends in the counting pass. The progress calls are 1, 2 and 3 of 20, the source is not run again, and the detail is "GIF: источник кадров прервался, получено 3 из 10". For the second example the calls are 1 and 2 of 4, the third frame is refused before its colours are gathered, and the detail is "GIF: кадров больше, чем задержек: ожидалось 2". The failure code stays CannotWrite in both cases, so a caller that tests the code sees no difference.

I considered a separate failure code for a bad source, but ImageFailure is shared by the other imports and exports, and its texts are defined elsewhere. The detail string exists to say what failed, so it is the right place. The "GIF: " prefix is now needed in three returns, so a small cannotWrite helper beside failedEncoding builds it once. Quantiser and encoder errors go through the same helper with their present wording and their present precedence.

For a sound source nothing should change. The visitor is called once per frame in the same order, the planner still gets the frame before steps.step() is called, and planner.finish still runs only after a whole pass with exactly frameCount frames. The comment in FrameWriter that justifies indexing delays names encodeGifFrames as the place that limits the frames. The limit moves into SourcePass, so that comment has to follow it. The batch code calls encodeGifFrames with a source and delays of its own, so it can benefit most from the clearer details; animation exports take both from the same document and should rarely reach them.

Tests should call encodeGifFrames with small hand-made sources: one that returns false after some frames, one that ends early but returns true, and one with an extra frame. Each should check CannotWrite, a detail that carries the counts, and progress that never exceeds its total. A further case should overflow the shared palette first and break off afterwards, to show that the writing pass reports the fault. Finally, a cancel during either pass must still give Cancelled, and an overflow alone must still produce a file.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vork {
 
@@ -29,18 +30,84 @@
     bool step() { return !(cancelled = !reportProgress(progress, ++done, total)); }
 };
 
+// One run of the frame source, held to the number of frames expected of it. A source returns
+// false both when its visitor stops it and when it breaks off by itself; the pass tells the two
+// apart, so that a fault of the source can be named.
+class SourcePass {
+  public:
+    explicit SourcePass(int expected) : expected(expected) {}
+
+    // Gives visit each frame, in order, until it returns false. A frame past the expected ones
+    // stops the source without being visited. For one run only.
+    void run(const GifFrameSource& frames, const std::function<bool(const Bitmap&)>& visit) {
+        const bool ranOut = frames([&](const Bitmap& composite) {
+            if (handed == expected) {
+                end = End::Surplus;
+                return false;
+            }
+            ++handed;
+            if (visit(composite))
+                return true;
+            end = End::Stopped;
+            return false;
+        });
+        // An end noted on the way explains the source's answer; only without one does the
+        // answer speak for the source itself.
+        if (end != End::Whole)
+            return;
+        if (!ranOut)
+            end = End::Broke;
+        else if (handed < expected)
+            end = End::Short;
+    }
+
+    // Whether exactly the expected frames came and visit took every one of them.
+    bool whole() const { return end == End::Whole; }
+
+    // What the source did wrong; empty when it did nothing wrong, also when visit stopped it.
+    std::string fault() const {
+        const std::string wanted = std::to_string(expected);
+        const std::string count = std::to_string(handed) + " из " + wanted;
+        switch (end) {
+        case End::Broke:
+            return "источник кадров прервался, получено " + count;
+        case End::Short:
+            return "кадров меньше, чем задержек: " + count;
+        case End::Surplus:
+            return "кадров больше, чем задержек: ожидалось " + wanted;
+        case End::Whole:
+        case End::Stopped:
+            break;
+        }
+        return {};
+    }
+
+  private:
+    enum class End {
+        Whole,
+        Stopped, // visit returned false
+        Broke,   // the source returned false unasked
+        Short,   // the source ran to its end with too few frames
+        Surplus, // the source had a frame too many
+    };
+
+    int expected;
+    int handed = 0;
+    End end = End::Whole;
+};
+
 // The palette every frame can share, when all their colours fit in one together. The frames
-// are looked at only until their colours no longer fit.
+// are looked at only until their colours no longer fit. `pass` keeps how the source's run ended.
 std::optional<GifPalette> sharedPalette(const GifFrameSource& frames, int frameCount,
-                                        Steps& steps) {
+                                        SourcePass& pass, Steps& steps) {
     ColourCollector colours;
     // Returning false stops the source early, on a cancel or at the first frame whose colours
-    // overflow the collector.
-    frames([&](const Bitmap& composite) {
+    // overflow the collector. So after a whole pass the colours fit.
+    pass.run(frames, [&](const Bitmap& composite) {
         colours.addAll(cutToGifPixels(composite));
         return steps.step() && colours.fits();
     });
-    if (steps.cancelled || !colours.fits()) {
+    if (!pass.whole()) {
         // The writing pass still counts from frameCount on. With 10 frames and the colours
         // overflowing at the 3rd, done jumps from 3 to 10, and the writing pass reports 11 to 20.
         steps.done = frameCount;
@@ -71,7 +138,7 @@
     bool operator()(const PlannedGifFrame& frame) {
         GifFrameRecord record;
         record.rect = frame.rect;
-        // frame.index is below frameCount, because encodeGifFrames stops the source after
+        // frame.index is below frameCount, because the writing SourcePass visits at most
         // frameCount frames and gifDelays gives one delay per input.
         record.delay = delays[size_t(frame.index)];
         record.disposal = frame.disposal;
@@ -137,6 +204,11 @@
     return out;
 }
 
+// The failure of a GIF that could not be made, with what stood in the way.
+GifEncoding cannotWrite(const std::string& detail) {
+    return failedEncoding(ImageFailure::CannotWrite, "GIF: " + detail);
+}
+
 } // namespace
 
 GifEncoding encodeGifFrames(int width, int height, std::span<const double> delaysMs,
@@ -149,9 +221,14 @@
 
     // Two steps a frame: one while the colours are counted, one while the frame is written.
     Steps steps{progress, 2 * frameCount};
-    const std::optional<GifPalette> shared = sharedPalette(frames, frameCount, steps);
+    SourcePass counting(frameCount);
+    const std::optional<GifPalette> shared = sharedPalette(frames, frameCount, counting, steps);
     if (steps.cancelled)
         return failedEncoding(ImageFailure::Cancelled);
+    // A source already found at fault is not run again. After a colour overflow the rest of it
+    // is still unseen, and the writing pass checks it.
+    if (const std::string fault = counting.fault(); !fault.empty())
+        return cannotWrite(fault);
 
     GifEncoding report;
     report.globalPalette = shared.has_value();
@@ -162,25 +239,23 @@
                               : std::span<const uint32_t>(),
                        shared ? shared->transparentIndex : 0);
     GifFramePlanner planner(width, height, FrameWriter(encoder, shared, delays, report));
-    int handed = 0;
-    // In the writing pass, frames past frameCount stop the source, and planner.add fails when
-    // writing the frame before it fails.
-    const bool going = frames([&](const Bitmap& composite) {
-        return ++handed <= frameCount && planner.add(cutToGifPixels(composite)) && steps.step();
+    SourcePass writing(frameCount);
+    // planner.add fails when writing the frame before it fails.
+    writing.run(frames, [&](const Bitmap& composite) {
+        return planner.add(cutToGifPixels(composite)) && steps.step();
     });
     if (steps.cancelled)
         return failedEncoding(ImageFailure::Cancelled);
+    if (const std::string fault = writing.fault(); !fault.empty())
+        return cannotWrite(fault);
     std::optional<std::vector<uint8_t>> bytes;
     // Bytes come only when the source ran to its end with exactly frameCount frames.
     // planner.finish writes the last frame, which add holds back until the next one is known.
-    if (going && handed == frameCount && planner.finish())
+    if (writing.whole() && planner.finish())
         bytes = encoder.finish();
-    if (!bytes) {
-        // A reason from the frame writer, such as a failed quantisation, comes before the
-        // encoder's.
-        const std::string detail = report.detail.empty() ? encoder.error() : report.detail;
-        return failedEncoding(ImageFailure::CannotWrite, "GIF: " + detail);
-    }
+    // A reason from the frame writer, such as a failed quantisation, comes before the encoder's.
+    if (!bytes)
+        return cannotWrite(report.detail.empty() ? encoder.error() : report.detail);
     report.bytes = std::move(*bytes);
     return report;
 }
